The page that a context-menu switch opens is recorded apart from the switch's text: the table in `kSwitches` holds the text, while `TraitsOf` holds the page class and whether it is resizeable. Anyone adding such a switch has to keep both in step, and if either half is forgotten the program can still build and quietly open no page. Keep the text, the page class and the resizeable setting of a page switch together in one place, and make the build fail when a listed switch has no text or has two. Existing switches must behave exactly as they do today.

A switch that opens a page is described in two places today. Its row in `kSwitches` pairs a text such as `-CONTEXTFWRECYCLE` with `StartSwitch::ContextFwRecycle`, and a case in `TraitsOf` pairs that same enumerator with `OpensPage(L"TForm_FW", true)`. Nothing ties the two together except the enumerator name, so whoever adds or changes a page switch has to remember both.

Both ways of forgetting are quiet. Without a row, the text is never recognised, so it ends up as `Unknown`, and the program starts with the defaults and without the start page. Without a case, control falls out of the `switch` in `TraitsOf` to the final `return t`, which gives the same defaults. A compiler may warn about an enumerator missing from the `switch`, but that depends on the warning settings, and no warning covers a missing table row.

The page class and the resizeable flag are plain data that vary from switch to switch, so they belong in the row. I give `SwitchRow` two more members, `pageClass` and `pageResizeable`, with an empty view and `false` as their defaults. Rows such as `-NOVERSION` and `-SHOWALLPROBLEMS`, which open no page, can then stay exactly as they are, and an empty class means "no page", the same convention that `SwitchTraits` uses.

I consider storing a complete `SwitchTraits` in every row, which would let `TraitsOf` be a bare lookup. I decide against it, because the traits other than the page are shared by whole groups of switches, and a grouped case list states that more briefly than the same value repeated row after row. It would also force the helper functions to be `constexpr` and to stand ahead of the table. Only the page really differs per switch, so only the page moves.

`TraitsOf` needs to get from an enumerator to its row, which is the reverse of what the table is used for in parsing. A small `FindRow` does that with a linear scan and returns null when there is no row. With 17 rows and one lookup at start-up, an index by enumerator value would save nothing worth having, and it would make the row order significant, which the table's comment says it is not.

`OpensPage` then takes the row instead of two separate parameters and copies `pageClass` and `pageResizeable` from it. It still sets `countsContextUse` to true and leaves `createsWindows` at its default. The view it copies refers to a string literal, so the returned traits do not depend on the lifetime of anything temporary.

In `TraitsOf`, the cases for the page switches disappear and a `default` leaves the `switch`. After that comes the lookup: if there is a row and its `pageClass` is not empty, the function returns `OpensPage(*row)`. Otherwise it returns `t` with its defaults. Both conditions matter, because `Unknown` has no row at all, while a row without a page must not be counted as a context-menu use.

Take the argument `-contextfwrecycle`. It is upper-cased to `-CONTEXTFWRECYCLE` and gives `ContextFwRecycle`. Under the present code the matching case returns `pageClass` `TForm_FW`, `pageResizeable` true and `countsContextUse` true. Under the new code the `switch` goes to `default`, `FindRow` returns the row that holds `TForm_FW` and `true`, and `OpensPage` produces the same three values. For `-oco` the class is `TForm_OCO` and the flag is false, both before and after.

For `Unknown`, the present code returns `t` from its own case, with `createsWindows` true, `showsStartPage` false and an empty `pageClass`. The new code reaches `default`, finds no row and returns the same untouched `t`. A value outside the enumerators takes the same path, so the comment above the last return has to name both situations instead of only the second.

The `default` costs something: a compiler that warns about unhandled enumerators no longer does so here. I replace that with a check that does not depend on warning settings. `EverySwitchHasOneRow` runs at compile time, walks the values strictly between `None` and `Unknown` and requires a row for each. It also requires the number of rows to equal the number of those values, so together the two conditions mean exactly one row per switch. Today `Unknown` has the value 18, which gives 17 switches, and the table has 17 rows.

Requiring exactly one row is deliberate. Now that a row carries page data, two rows for the same switch could name different pages, and `FindRow` would silently take the first. The check relies on `None` being the first enumerator and `Unknown` the last, which is how the enumeration is declared, and I say so in the comment. What it does not judge is whether a row without a page ought to have one. A new switch that opens no page but needs other traits still has to be given its case in `TraitsOf`.

Nothing changes for callers. The start-up code parses its argument with `ParseStartSwitch` and hands the result to `TraitsOf`, and both keep their signatures. The two new members sit at the end of `SwitchRow` and have defaults, so the two-value rows still initialise correctly and `std::array` still deduces its size. The work at compile time uses loops in `constexpr` functions, which the language version already implied by the deduced `std::array` allows.

The existing tests already run arguments through `ParseStartSwitch` and `TraitsOf`, so they should pass unchanged. What is worth pinning down is the class and the resizeable flag for each of the nine page switches, since these are the values being moved. I would particularly check that the four switches sharing `TForm_FM` all keep false, and that `Unknown` still yields an empty `pageClass` without counting a context-menu use. The row check needs no test of its own, because a violation stops the build.

@@ -5,15 +5,19 @@
 
 namespace {
 
-// One table row: the exact upper-case text of a switch and the switch it stands for.
+// One table row: the exact upper-case text of a switch, the switch it stands for and, for a switch
+// that opens a page, the class of that page and whether it is resizeable.
 struct SwitchRow {
     std::wstring_view text;
     StartSwitch value;
+    std::wstring_view pageClass = {};  // "" = opens no page
+    bool pageResizeable = false;
 };
 
 // Texts are stored upper-case because ParseStartSwitch upper-cases the argument first, and each
 // text is compared whole, so "-OCO" never matches "-ADDOCOTASK" and the row order does not matter;
-// None and Unknown have no row.
+// None and Unknown have no row, and every other switch has exactly one. TraitsOf takes the page of
+// a switch from its row.
 constexpr std::array kSwitches{
     SwitchRow{L"-REMOVEPLANNEDTASKS", StartSwitch::RemovePlannedTasks},
     SwitchRow{L"-ADDOCOTASK", StartSwitch::AddOcoTask},
@@ -23,16 +27,39 @@
     SwitchRow{L"-SETUPLT2", StartSwitch::SetupLt2},
     SwitchRow{L"-NOVERSION", StartSwitch::NoVersion},
     SwitchRow{L"-SHOWALLPROBLEMS", StartSwitch::ShowAllProblems},
-    SwitchRow{L"-OCO", StartSwitch::Oco},
-    SwitchRow{L"-CONTEXTDEFRAG", StartSwitch::ContextDefrag},
-    SwitchRow{L"-CONTEXTDL", StartSwitch::ContextDl},
-    SwitchRow{L"-CONTEXTENCRYPT", StartSwitch::ContextEncrypt},
-    SwitchRow{L"-CONTEXTDECRYPT", StartSwitch::ContextDecrypt},
-    SwitchRow{L"-CONTEXTSPLIT", StartSwitch::ContextSplit},
-    SwitchRow{L"-CONTEXTJOIN", StartSwitch::ContextJoin},
-    SwitchRow{L"-CONTEXTFWRECYCLE", StartSwitch::ContextFwRecycle},
-    SwitchRow{L"-CONTEXTUNDELETERECYCLE", StartSwitch::ContextUndeleteRecycle},
+    SwitchRow{L"-OCO", StartSwitch::Oco, L"TForm_OCO", false},
+    SwitchRow{L"-CONTEXTDEFRAG", StartSwitch::ContextDefrag, L"TForm_DEFRAG", true},
+    SwitchRow{L"-CONTEXTDL", StartSwitch::ContextDl, L"TForm_DSP", true},
+    SwitchRow{L"-CONTEXTENCRYPT", StartSwitch::ContextEncrypt, L"TForm_FM", false},
+    SwitchRow{L"-CONTEXTDECRYPT", StartSwitch::ContextDecrypt, L"TForm_FM", false},
+    SwitchRow{L"-CONTEXTSPLIT", StartSwitch::ContextSplit, L"TForm_FM", false},
+    SwitchRow{L"-CONTEXTJOIN", StartSwitch::ContextJoin, L"TForm_FM", false},
+    SwitchRow{L"-CONTEXTFWRECYCLE", StartSwitch::ContextFwRecycle, L"TForm_FW", true},
+    SwitchRow{L"-CONTEXTUNDELETERECYCLE", StartSwitch::ContextUndeleteRecycle,
+              L"TForm_UNDELETE", true},
 };
+
+// The row of `value`, or null when it has none.
+constexpr const SwitchRow* FindRow(StartSwitch value) {
+    for (const SwitchRow& row : kSwitches) {
+        if (row.value == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// None is the first enumerator and Unknown the last, so the switches are the values between them.
+// When each of them has a row and there are no more rows than switches, each has exactly one.
+constexpr bool EverySwitchHasOneRow() {
+    constexpr int kFirst = static_cast<int>(StartSwitch::None) + 1;
+    constexpr int kEnd = static_cast<int>(StartSwitch::Unknown);
+    for (int v = kFirst; v < kEnd; ++v) {
+        if (FindRow(static_cast<StartSwitch>(v)) == nullptr)
+            return false;
+    }
+    return kSwitches.size() == static_cast<size_t>(kEnd - kFirst);
+}
+static_assert(EverySwitchHasOneRow(), "each start switch needs exactly one row in kSwitches");
 
 // The four characters NoSplashTextsFor strips from both ends of the argument; any other character
 // counts as text.
@@ -50,12 +77,12 @@
 }
 
 // Traits of a switch that starts the program with its windows (createsWindows keeps its default
-// true), adds one to the context-menu counter and then opens the page of class `pageClass`.
-SwitchTraits OpensPage(std::wstring_view pageClass, bool resizeable) {
+// true), adds one to the context-menu counter and then opens the page named in `row`.
+SwitchTraits OpensPage(const SwitchRow& row) {
     SwitchTraits t;
     t.countsContextUse = true;
-    t.pageClass = pageClass;
-    t.pageResizeable = resizeable;
+    t.pageClass = row.pageClass;
+    t.pageResizeable = row.pageResizeable;
     return t;
 }
 
@@ -76,7 +103,8 @@
 
 // `t` starts at the defaults: windows created, no early end, no start page, no counter, no page.
 // Unknown returns these unchanged, so an unrecognised switch starts the program as normal but
-// without the start page.
+// without the start page. The switches that open a page have no case here: their row in kSwitches
+// names the page.
 SwitchTraits TraitsOf(StartSwitch startSwitch) {
     SwitchTraits t;
     switch (startSwitch) {
@@ -92,26 +120,14 @@
         case StartSwitch::ShowAllProblems:
             t.showsStartPage = true;
             return t;
-        case StartSwitch::Oco:
-            return OpensPage(L"TForm_OCO", false);
-        case StartSwitch::ContextDefrag:
-            return OpensPage(L"TForm_DEFRAG", true);
-        case StartSwitch::ContextDl:
-            return OpensPage(L"TForm_DSP", true);
-        case StartSwitch::ContextEncrypt:
-        case StartSwitch::ContextDecrypt:
-        case StartSwitch::ContextSplit:
-        case StartSwitch::ContextJoin:
-            return OpensPage(L"TForm_FM", false);
-        case StartSwitch::ContextFwRecycle:
-            return OpensPage(L"TForm_FW", true);
-        case StartSwitch::ContextUndeleteRecycle:
-            return OpensPage(L"TForm_UNDELETE", true);
-        case StartSwitch::Unknown:
-            return t;
+        default:
+            break;
     }
-    // Reached only for a value outside the listed enumerators; it gets the same defaults as
-    // Unknown.
+    const SwitchRow* row = FindRow(startSwitch);
+    if (row != nullptr && !row->pageClass.empty())
+        return OpensPage(*row);
+    // Reached for Unknown and for a value outside the listed enumerators; neither has a row, and
+    // both get the defaults.
     return t;
 }
 
